The canvas's owner-drawn toolbar and panel buttons look the same whether or not the mouse is over them, and so does the thumb of the size slider. With many small icon buttons packed together, users cannot tell which one a click will hit until they press it.

Give these controls hover feedback. An enabled button under the pointer should get a lighter background, also when it is the current tool or setting, and the slider's thumb should brighten while the pointer is over the slider or dragging it. The highlight must go away when the pointer leaves, or when the control is disabled, moved or hidden. Appearance without the pointer stays unchanged.

The background of a button is chosen in `OnDrawItem` from two facts: whether the button is active, and whether `itemState` has `ODS_SELECTED` or `ODS_FOCUS`. If neither holds, it is `kPanelBackground`. The pointer plays no part in that choice, so a button at rest and a button under the mouse come out identical. The trackbar has the same gap, because its thumb is always drawn with `RGB(230, 230, 230)`.

The draw request does not help here. Windows defines `ODS_HOTLIGHT`, but I do not expect a plain `BS_OWNERDRAW` button to receive it reliably, and the button would not be redrawn just because the pointer entered it. So two things are needed: something has to notice the pointer arriving and leaving and invalidate the control, and the drawing code has to be able to ask for that state.

The natural place to notice it is the subclass procedure that the buttons and the trackbar already share. Today it answers `WM_ERASEBKGND` and removes itself at `WM_NCDESTROY`, and passes everything else on. It sees the mouse messages of the control it is attached to, which the canvas does not receive. Since its job grows beyond erasing, I rename it to `ControlSubclassProc`. It sits in an anonymous namespace, so the rename concerns only the two `SetWindowSubclass` calls and the procedure's own `RemoveWindowSubclass` call.

For the state itself I want something tied to the control's lifetime. A single "hot control" variable at file level would need care whenever a session's windows go away, and a member of `CanvasWindow` would mean changing its declaration for something that belongs to one child window. A window property fits better: `SetHot` sets or removes it, `IsHot` reads it, and the procedure removes it at `WM_NCDESTROY`. `IsHot` also works directly on `item->hwndItem`, with no lookup by id.

`SetHot` does nothing when the state is already right, so a stream of `WM_MOUSEMOVE` messages inside one button causes one repaint and not one for each message. On entry it first asks `TrackMouseEvent` for `WM_MOUSELEAVE`. If that request or the property fails, the control stays unlit. I prefer a missing highlight to one that never goes away, because nothing guarantees that the pointer's departure would be noticed later.

Mouse capture is the first awkward case. A button that is held down captures the mouse, so it keeps getting `WM_MOUSEMOVE` with coordinates outside itself. Treating each move as proof of hovering would be wrong, so I test the point against the client rectangle. With a button 30 pixels wide and high, a move to (12, 10) makes it hot, while a captured move to (40, 10) clears it. The coordinates go through `short`, since positions left of or above the control are negative.

The slider needs the opposite rule. While its thumb is dragged, the pointer often drifts above or below the narrow control, and the thumb should stay bright because it is still being moved. The subclass reference data, which both calls set to 0 today, can carry this difference: `kHotInside` for buttons and `kHotWhileDragged` for the trackbar. When capture ends, `WM_CAPTURECHANGED` checks the real cursor position and clears the highlight if the pointer is outside. That handler only clears and never lights a control.

Controls can also change under a pointer that does not move. Undo or redo may become disabled, and a disabled window gets no mouse input, so `WM_ENABLE` with a false `wParam` clears the state. The layout code can move or hide controls, which arrives as `WM_WINDOWPOSCHANGED`; I clear the state when the flags contain `SWP_HIDEWINDOW` or lack `SWP_NOMOVE`. Without this, a button hidden while hot could come back lit. If the pointer still rests on a moved control, the next mouse move lights it again.

Every one of these messages still goes on to `DefSubclassProc`. The button and the trackbar need their own mouse, capture and position handling, and the procedure only observes them. `WM_ERASEBKGND` remains the single message that is answered and not passed on, with the same result of 1.

In `OnDrawItem` the hover state applies only when neither `ODS_SELECTED` nor `ODS_DISABLED` is set. Take an inactive rectangle button with no focus and the pointer resting on it. The present lines choose `kPanelBackground`, which is `RGB(40, 40, 40)`. The new lines choose `kHoverBackground`, `RGB(54, 54, 54)`, which lies between the panel and the pressed colour `RGB(65, 65, 65)`, so hovering and pressing remain distinguishable.

Now take the same button as the current tool. Today it is `RGB(35, 90, 135)` wherever the pointer is. With the pointer over it, it becomes `RGB(45, 110, 165)`, and while held down it returns to `RGB(35, 90, 135)`, so the rule that active wins over pressed still stands. An inactive button with the focus keeps the pressed background even under the pointer. I leave that as it is, because the focus background is already lighter than the hover one and replacing it would make the focus harder to see.

The icons need no separate treatment. They are drawn against a given background colour, and the same `back` value fills the button, so the smoothed edges should blend into the lighter shade as well. Foreground colours stay as they are, including the green of the finish button and the grey of disabled ones. For the slider, the dot goes from `RGB(230, 230, 230)` to white when hot and keeps its size, so the geometry of the thumb is untouched. The normal value is now written as `kForeground`, which is the same colour.

A test can drive this with messages and pixels. It should send `WM_MOUSEMOVE` with a point inside a visible button, draw it and expect the hover background near a corner, then send `WM_MOUSELEAVE` and expect the panel background again. Since `TrackMouseEvent` can post a leave message at once when the real cursor is elsewhere, such a test should draw before it pumps the queue.

It should also pin down that disabling or hiding a hot button clears the state, that a captured move outside clears a button but not the trackbar, and that a held active button shows `kActiveBackground`. A button the pointer never touched has no property, so its drawing matches the present result, and that deserves a check too.

@@ -1,7 +1,8 @@
 // The canvas's child controls: owner-drawn buttons for the tools and commands, the size trackbar,
 // the size label and the tooltips; created hidden at the start of every session, placed next to the
 // selection whenever a non-empty one exists, drawn through memory bitmaps with the icons of
-// ToolbarIcons, and kept in step with the tool state and the document.
+// ToolbarIcons, highlighted while the pointer is over them, and kept in step with the tool state
+// and the document.
 #include "screentools/annotation/CanvasWindow.h"
 
 #include <commctrl.h>
@@ -28,6 +29,18 @@
 constexpr COLORREF kDisabledForeground = RGB(95, 95, 95);
 constexpr COLORREF kFinishForeground = RGB(120, 215, 120);
 constexpr COLORREF kForeground = RGB(230, 230, 230);
+// The colours under the pointer. The plain one lies between the panel and the pressed background,
+// so that hovering and pressing can be told apart.
+constexpr COLORREF kHoverBackground = RGB(54, 54, 54);
+constexpr COLORREF kActiveHoverBackground = RGB(45, 110, 165);
+constexpr COLORREF kThumbHoverForeground = RGB(255, 255, 255);
+
+// Present on a control exactly while it is hot, that is, shown highlighted for the pointer.
+constexpr wchar_t kHotProperty[] = L"LorvaCanvasControlHot";
+
+// The reference data of ControlSubclassProc: when a control counts as hot.
+constexpr DWORD_PTR kHotInside = 0;        // only with the pointer inside it
+constexpr DWORD_PTR kHotWhileDragged = 1;  // also outside, as long as it has the mouse capture
 
 // Ties a control id to two string ids, resolved when the controls are created. Where both numbers
 // are equal the tooltip repeats the label.
@@ -120,18 +133,91 @@
     }
 }
 
-// Buttons and the trackbar never erase their background: they paint all of it.
-LRESULT CALLBACK NoEraseSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
-{
-    // A nonzero answer tells Windows the background is done, which avoids a flash of the class
-    // brush before the real painting.
-    if (message == WM_ERASEBKGND) {
+bool IsHot(HWND control)
+{
+    return GetPropW(control, kHotProperty) != nullptr;
+}
+
+// Changes the hot state and repaints the control; nothing when it has that state already, so the
+// many moves inside one control cost a single repaint.
+void SetHot(HWND control, bool hot)
+{
+    if (hot == IsHot(control)) {
+        return;
+    }
+    if (hot) {
+        // Without the leave message the highlight could stay on for good, so a control that cannot
+        // be tracked is not highlighted at all.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, control, 0};
+        if (!TrackMouseEvent(&track) ||
+            !SetPropW(control, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) {
+            return;
+        }
+    } else {
+        RemovePropW(control, kHotProperty);
+    }
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Whether a point in the control's client coordinates lies inside it.
+bool ContainsPoint(HWND control, POINT point)
+{
+    RECT client;
+    return GetClientRect(control, &client) && PtInRect(&client, point);
+}
+
+// Shared by the buttons and the trackbar. They never erase their background, because they paint
+// all of it, and they keep track of whether the pointer is over them.
+LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR hotRule)
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+        // A nonzero answer tells Windows the background is done, which avoids a flash of the class
+        // brush before the real painting.
         return 1;
-    }
-    if (message == WM_NCDESTROY) {
-        // The subclass must come off before the window is gone. The message is still passed on
-        // below, so the control's own procedure can clean up.
-        RemoveWindowSubclass(window, NoEraseSubclassProc, id);
+    case WM_MOUSEMOVE: {
+        // A control with the capture also hears of moves outside itself, where the coordinates can
+        // be negative; hence the signed halves and the test against the client area.
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool dragged = hotRule == kHotWhileDragged && GetCapture() == window;
+        SetHot(window, dragged || ContainsPoint(window, point));
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetHot(window, false);
+        break;
+    case WM_CAPTURECHANGED: {
+        // A drag may end with the pointer outside the control.
+        POINT point;
+        if (!GetCursorPos(&point) || !ScreenToClient(window, &point) || !ContainsPoint(window, point)) {
+            SetHot(window, false);
+        }
+        break;
+    }
+    case WM_ENABLE:
+        // A disabled window gets no mouse messages that could end the highlight.
+        if (wParam == FALSE) {
+            SetHot(window, false);
+        }
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // The control went away from under the pointer. If the pointer is still over it after a
+        // move, the next mouse message highlights it again.
+        const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((position->flags & SWP_HIDEWINDOW) != 0 || (position->flags & SWP_NOMOVE) == 0) {
+            SetHot(window, false);
+        }
+        break;
+    }
+    case WM_NCDESTROY:
+        // The property and the subclass must come off before the window is gone. The message is
+        // still passed on below, so the control's own procedure can clean up.
+        RemovePropW(window, kHotProperty);
+        RemoveWindowSubclass(window, ControlSubclassProc, id);
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -237,7 +323,7 @@
             DestroyWindow(button);
             continue;
         }
-        SetWindowSubclass(button, NoEraseSubclassProc, 1, 0);
+        SetWindowSubclass(button, ControlSubclassProc, 1, kHotInside);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_.Get()), FALSE);
         if (tooltip_ != nullptr) {
             TTTOOLINFOW tool = {};
@@ -267,7 +353,8 @@
                                 instance, nullptr);
     if (trackbar_ != nullptr) {
         if (children_.Add(trackbar_)) {
-            SetWindowSubclass(trackbar_, NoEraseSubclassProc, 1, 0);
+            // The pointer easily strays from the narrow control while the thumb is dragged.
+            SetWindowSubclass(trackbar_, ControlSubclassProc, 1, kHotWhileDragged);
         } else {
             DestroyWindow(trackbar_);
             // Later code takes a non-null trackbar_ as a usable control, so the handle must not
@@ -527,9 +614,15 @@
     SelectedObject selected(dc.Get(), buffer.Get());
     const bool active = IsButtonActive(id);
     const bool pressed = (item->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
+    // The draw request does not tell about the pointer, so the control itself is asked. A button
+    // that is held down or disabled shows no hover colour.
+    const bool hot = (item->itemState & (ODS_SELECTED | ODS_DISABLED)) == 0 && IsHot(item->hwndItem);
     // Active wins over pressed, so the current tool keeps its colour while held down. A button
-    // that merely has the focus gets the pressed background too.
-    const COLORREF back = active ? kActiveBackground : pressed ? kPressedBackground : kPanelBackground;
+    // that merely has the focus gets the pressed background too, also under the pointer.
+    const COLORREF back = active    ? (hot ? kActiveHoverBackground : kActiveBackground)
+                          : pressed ? kPressedBackground
+                          : hot     ? kHoverBackground
+                                    : kPanelBackground;
     const COLORREF fore = (item->itemState & ODS_DISABLED) != 0 ? kDisabledForeground
                           : id == kCmdFinish                    ? kFinishForeground
                                                                 : kForeground;
@@ -646,7 +739,8 @@
     // 11 pixels in a square of 12.
     FillSolid(dc, thumb, kPanelBackground);
     const int32_t dot = ScaleDip(9, dpi_) + 2;
-    DrawToolbarIcon(dc, ToolbarIcon::Dot, x - dot / 2, middle - dot / 2, dot, dot, RGB(230, 230, 230), kPanelBackground);
+    const COLORREF thumbColor = IsHot(trackbar_) ? kThumbHoverForeground : kForeground;
+    DrawToolbarIcon(dc, ToolbarIcon::Dot, x - dot / 2, middle - dot / 2, dot, dot, thumbColor, kPanelBackground);
     if (GetFocus() == trackbar_) {
         RECT focus = client;
         InflateRect(&focus, -1, -1);
